Downloads and calls answered in memory share one queue and one limit of 128 running transfers. When slow downloads hold all 128 places, a small JSON post sent after them does not start until one of them ends, which can take minutes.

Downloads should be able to use most of the places but not all of them, and an in-memory call should be able to start ahead of downloads that are waiting for their share. It is fine that fewer downloads then run at once. Calls of the same kind should still start in the order they were sent, and cancelling a waiting call should still end it promptly.

The loop in Run moves calls from the front of pending_ into adds while running_.size() plus adds.size() is below kMaxRunning, which is 128. It does not look at what kind of call it takes. A request with a downloadPath, which streams a possibly large file to disk, counts the same as a short post whose answer fits in memory.

That causes trouble because the two kinds hold a place for very different times. The program sends both through this one transport: FileDownloadRequest sends downloads, while the subscription reporter and the Telk sources send small JSON posts. A download that keeps moving may hold its place for minutes, and the header promises that a slow answer which keeps sending never times out. A burst of downloads can therefore hold up a post that needs only a fraction of a second.

Take 128 slow downloads sent first and one PostJson sent after them. Today a round that starts with nothing running takes the 128 downloads, then the condition 128 < 128 is false and the post stays in pending_. It waits there until some download finishes. The caller gets no error either, because the watch on a call does not run while it waits unstarted.

Raising kMaxRunning would only move the point at which this happens, since a longer burst of downloads fills the larger number as well. Putting in-memory calls at the front of the queue would not be enough, because once 128 downloads are running there is no free place for any call, wherever it stands. What helps is to keep some places that downloads cannot take. I set the share of downloads to 96, which leaves 32 places for in-memory calls and still allows far more parallel downloads than a device usually needs.

The share alone is not sufficient, because the present loop looks only at pending_.front(). If a download stands there and the share is used up, stopping at it would block the post behind it just as before. The walk therefore has to pass over such a download and go on to the next entry. I keep one queue and walk it in order instead of splitting it in two. While the share has room, the order of sending then decides as it does today, and a second queue would need a rule for which of the two to serve first.

With the new code the same example goes differently. The walk takes the first 96 downloads, passes over the remaining 32 and reaches the post while 96 calls are taken, so the post is taken as the 97th. The 32 downloads keep their order in pending_, and each starts when a running download ends. For a mixed case, assume 90 downloads are running and 10 downloads and then 2 posts are waiting. Today all 12 start, which gives 102 running. Afterwards 6 downloads and both posts start, which gives 98 running, and 4 downloads wait.

When only in-memory calls are involved, nothing changes. With 120 running and 10 waiting, 8 are taken now and 2 stay, as today, because the total limit is still checked against running_.size() plus the calls already taken. In-memory calls may still use all 128 places. I do not reserve places for downloads in turn, since the need here comes from long transfers holding up short ones.

The transport needs to know how many downloads are running. Counting them in running_ each round would work, but a counter is cheap and only two places change it. It goes up right before the transfer enters running_ in Begin, and down right after the entry is erased in Finish. A download that ends before it enters the map, for example because curl_multi_add_handle fails, never reaches the increment, so the count cannot drift. In Finish the decrement comes before Deliver.

The counter belongs to the transfer thread, like running_ itself, so it needs no lock. The comment at the top of the file says that the counters are guarded by mutex_, which would no longer be true of all of them. I name the two that are guarded, nextId_ and active_, and place the new count with the running transfers. Whether a call is a download follows from request.downloadPath alone, so a small member of Transfer answers it. The increment and the decrement then see the same answer for the same call.

The selection grows enough that I move it out of the locked block in Run into TakeStartable, which expects mutex_ to be held. The second pass, for waiting calls that were cancelled, moves with it and keeps its logic. This pass matters more now, because a passed-over download may wait while places are free. If it is cancelled, the pass still picks it out in that same round and Begin ends it without using a place. Each round may now walk the whole queue in the first pass too, but the cancel pass already does that today, so the cost is of the same order.

Callers can notice two things. At most 96 downloads run at once instead of 128, and an in-memory call may start, and so finish, before a download that was sent earlier. Code that sends a download and then a post and expects the download to begin first could not rely on more than the start order even today, since transfers run side by side. I consider that acceptable, and it is the point of the change.

A test should start at least 128 downloads from a route that holds its answers open, then send a post and expect its completion while the downloads are still held. The test server probably needs enough worker threads for that, which has to be checked. After the route is released, all downloads should complete, which shows that the count comes down again and that passed-over calls get their turn. A third case should cancel a download that waits beyond the share and expect Cancelled while the others are still held.

@@ -3,9 +3,11 @@
  * HttpClient packs a request into a Transfer and queues it in Transport; the Run loop starts it,
  * lets curl fill the response through callbacks, and watches for cancellation and stalls. Whatever
  * the outcome, a call ends in Deliver, which settles the download file, frees the handle and runs
- * the completion. The queue, the cancel list and the counters are guarded by mutex_, while the
- * running transfers and their curl handles belong to the transfer thread. Completions run with
- * that mutex released, so they may send further calls.
+ * the completion. Downloads may use only a share of the running places, so that they cannot hold
+ * up the calls answered in memory. The queue, the cancel list, nextId_ and active_ are guarded by
+ * mutex_, while the running transfers, the count of downloads among them and their curl handles
+ * belong to the transfer thread. Completions run with that mutex released, so they may send
+ * further calls.
  */
 #include "runtime/http/HttpClient.h"
 
@@ -76,6 +78,9 @@
     // bytes.
     int64_t reportedBytes = -1;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Depends on the request alone, so the answer is the same from queueing to the end.
+    bool IsDownload() const { return !request.downloadPath.empty(); }
 
     // A handle that was added to the multi handle must have been removed from it before this runs;
     // Finish sees to that.
@@ -219,6 +224,42 @@
         thread_.detach();
     }
 
+    // Takes the waiting calls that may begin now out of pending_; mutex_ must be held. Calls
+    // beyond the limits stay there, unstarted, so that their watch does not run while they are
+    // not on the wire. Calls of one kind are taken in the order they were sent.
+    std::deque<std::unique_ptr<Transfer>> TakeStartable() {
+        std::deque<std::unique_ptr<Transfer>> taken;
+        size_t downloads = runningDownloads_;
+        // taken counts towards the limit because its transfers are not in running_ yet: with 120
+        // running and 10 in-memory calls waiting, 8 are taken now.
+        for (auto it = pending_.begin();
+             it != pending_.end() && running_.size() + taken.size() < kMaxRunning;) {
+            if ((*it)->IsDownload()) {
+                if (downloads >= kMaxDownloads) {
+                    // Passed over instead of ending the walk, so an in-memory call queued behind
+                    // it can still start.
+                    ++it;
+                    continue;
+                }
+                ++downloads;
+            }
+            taken.push_back(std::move(*it));
+            it = pending_.erase(it);
+        }
+        // Waiting calls that were cancelled end now, not when their turn comes.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if ((*it)->call->cancelRequested.load()) {
+                // These may exceed the limits, but Begin sees the flag and ends them without
+                // using a slot.
+                taken.push_back(std::move(*it));
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
     // Each round takes work from the queues under the lock, then starts, cancels, drives and
     // finishes transfers without it. Deliver locks mutex_ again and completions may call Send, so
     // holding the lock here would deadlock.
@@ -228,26 +269,8 @@
             std::vector<uint64_t> cancels;
             {
                 std::lock_guard lock(mutex_);
-                // Calls beyond the limit wait here, unstarted, so that their
-                // watch does not run while they are not on the wire.
-                while (!pending_.empty() && running_.size() + adds.size() < kMaxRunning) {
-                    // adds counts towards the limit because its transfers are not in running_ yet:
-                    // with 120 running and 10 waiting, 8 are taken now.
-                    adds.push_back(std::move(pending_.front()));
-                    pending_.pop_front();
-                }
+                adds = TakeStartable();
                 cancels.swap(cancels_);
-                // Waiting calls that were cancelled end now, not when their turn comes.
-                for (auto it = pending_.begin(); it != pending_.end();) {
-                    if ((*it)->call->cancelRequested.load()) {
-                        // These may exceed the limit, but Begin sees the flag and ends them
-                        // without using a slot.
-                        adds.push_back(std::move(*it));
-                        it = pending_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
             }
             for (auto& t : adds) Begin(std::move(t));
             for (uint64_t id : cancels) {
@@ -371,6 +394,7 @@
         }
         // Read before t is moved into the map, after which it is null.
         uint64_t id = t->call->id;
+        if (t->IsDownload()) ++runningDownloads_;
         running_.emplace(id, std::move(t));
     }
 
@@ -451,6 +475,7 @@
         if (it == running_.end()) return;
         std::unique_ptr<Transfer> t = std::move(it->second);
         running_.erase(it);
+        if (t->IsDownload()) --runningDownloads_;
         // Must precede Deliver, which destroys the handle: curl wants it out of the multi handle
         // before cleanup.
         curl_multi_remove_handle(multi_, t->easy);
@@ -529,7 +554,11 @@
     uint64_t nextId_ = 0;
     size_t active_ = 0;
     static constexpr size_t kMaxRunning = 128;
+    // Downloads may hold their slots for minutes; the rest of kMaxRunning is kept free of them for
+    // calls answered in memory.
+    static constexpr size_t kMaxDownloads = 96;
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> running_;  // transfer thread only
+    size_t runningDownloads_ = 0;  // downloads in running_; transfer thread only
 };
 
 // The flag is set before the id is posted, because Run and Begin look at the flag for calls that
